The navigation bar's connection art has only two pictures, online and offline. While a connection attempt is under way the bar has nothing truthful to show: one picture claims success too early and the other claims failure.

Add a connecting look that reads as activity: a short run of frames that loops without a jump, in the same size as the other two connection pictures and with the same globe in the same place. The application should find the frames as connection_connecting_0.png, connection_connecting_1.png and so on. The online and offline pictures must keep their names and look.

The list that navBarPictures() returns has two connection pictures, connection_online.png and connection_offline.png, both stored at 60 by 40. Setting up a connection takes time, though, and that stretch is neither of the two. With this art the application can only pick the picture that is less wrong, so the gap is in the picture set and has to be filled here.

A single extra still would be the smallest answer, but waiting is best shown by movement. A still globe in a third colour also asks the user to learn what that colour means. I therefore want a short run of frames that the application can step through. Picture describes one file with one size and one draw function, so a frame is simply another Picture, and neither that struct nor the declaration of navBarPictures() has to change.

The next question is what should move. The globe's ball is the square from 14,4 to 46,36, and its outline is stroked 3 wide, so the drawing reaches from y 2.5 to y 37.5 in a picture 40 high. There is no room for a ring of dots or an orbit outside the ball unless I shrink the globe. A smaller globe would jump when the application swaps one picture for another. The movement therefore has to happen on the rim itself.

I settle on a sweep that runs clockwise along the rim, over a globe in the offline grey. Grey is right for the base because there is no connection yet, and the missing slash keeps it distinct from the offline picture. The sweep takes the shared accent colour, which PictureDrawing.h already provides. Turning the meridians to make the globe spin is the other idea the drawing suggests, but each picture is drawn at half its stored size, and thin lines shifting by a pixel or so would probably look like flicker.

The sweep needs a head and a fading tail, otherwise its direction is hard to read from a few frames. The tail is 0.75 pi long, which is 135 degrees. I build it from six arcs that all end at the head. The longest and dullest goes first, and each shorter, brighter one covers the front part of the one before it. The last arc is 22.5 degrees long and in the full accent colour.

Fading through alpha looks simpler, but the arcs overlap, so translucent strokes would add up towards the head and the grey rim would show through them. Mixing opaque colours with interpolatedWith() avoids both effects. The first arc is one sixth of the way from the grey to the accent and the sixth is the accent itself, so the ramp is explicit and does not depend on how many layers lie underneath.

The stroke of the sweep is 4 wide against the rim's 3, so that it covers the grey line, including its soft edges, instead of leaving a fringe. The arc's radius is 16, half the ball's width, and the stroke therefore reaches 18 from the centre at 30,20. That spans y 2 to y 38 and x 12 to x 48, so neither the arc nor its round caps are clipped at any angle in a 60 by 40 picture.

Eight frames give steps of 45 degrees. The head's angle is the frame number divided by the frame count, times a full turn. Frame 0 has its head at the top of the ball, at 30,4, and frame 2 has it at the right, at 46,20. Frame 7 stands at 315 degrees, about 18.7,8.7, and one more step of 45 degrees returns to frame 0. The loop closes because the frame after the last would be identical to the first, and it is not drawn twice.

For the early frames the arcs start at negative angles: in frame 0 the longest one runs from minus 135 degrees to 0. That is harmless, because addCentredArc() only needs a start and an end, and the points follow from sine and cosine. I do not have to wrap the angle, and wrapping would even be wrong, since a start that is larger than the end would make the arc run the other way round.

The sweep has to sit exactly on the outline that drawGlobe() paints, and at present the ball's rectangle is a local of that function. Copying the numbers into a second function would let the two drift apart, so I move the rectangle to a constant, globeBall, that both read. The value stays 14, 4, 32, 32, and the ellipse, the meridian and the two straight lines are built from it as before. The grey 110, 118, 128 becomes idleGlobe for the same reason, because the offline globe and the connecting globe should stay the same grey.

With ten connection entries instead of two, repeating the size and the name's prefix in each one invites a mismatch, and equal size is what lets the application swap the pictures in place. A small connectionPicture() helper holds both. For "online" it builds connection_online.png at 60 by 40, which is exactly what the literal entry gives today, and "offline" works the same way. The frame's drawing is a lambda that captures the frame number by value, so it stays valid after the loop that creates it has ended.

On the calling side, PictureTool.cpp iterates over whatever navBarPictures() returns, so the new entries need nothing special there, and the returned list simply grows by eight. They go straight after the offline picture and before navbar_background.png, so the existing entries keep their order relative to each other. What still has to be checked is whether the build names the generated files one by one. If it does, the eight new names probably have to be entered there before the application can embed them.

The application also has to choose to show the frames and to time them, which is outside the painting code. Stepping at roughly 100 milliseconds would give a turn in 0.8 seconds, but nothing in the pictures depends on that. An application that does not want animation can show any one frame by itself, since a grey globe with a bright arc and no slash already differs from the offline picture.

A test should pin down that the list contains connection_connecting_0.png to connection_connecting_7.png, each 60 by 40, and that there is no frame 8. It could render frame 0 and frame 2 and look for the accent colour at the top and at the right of the ball respectively, which would catch a reversed or shifted angle. Finally, it should render the online and offline pictures and compare them with the present ones, because they now share the constant and the helper and are meant to come out identical.

@@ -4,7 +4,8 @@
  * chosen by state and then a glyph in that state's colour, which drawGlyph() maps from a common
  * design box to its place. Adding a glyph therefore takes one function of type Glyph and an entry
  * in navBarPictures(), which pairs it with the states. The connection pictures, background and
- * logo skip that route and paint directly at their own size.
+ * logo skip that route and paint directly at their own size. A connection being made is a run of
+ * frames, one picture each, meant to be shown one after another in a loop.
  */
 #include "NavBarPictures.h"
 
@@ -31,6 +32,8 @@
 const Colour brightText (223, 248, 254);
 const Colour idleGlyph (150, 166, 178);
 const Colour disabledGlyph (66, 74, 86);
+// The globe while there is no connection, whether or not one is being made.
+const Colour idleGlobe (110, 118, 128);
 
 // Handles every state in the switch without a default; the return after it covers a value outside
 // the enumeration.
@@ -272,19 +275,22 @@
              } };
 }
 
+// The globe's place in every connection picture. The sweep in connectionConnecting() follows its
+// rim, so both have to read it from here.
+const Rectangle<float> globeBall (14.0f, 4.0f, 32.0f, 32.0f);
+
 void drawGlobe (Graphics& g, Colour c)
 {
     g.setColour (c);
-    const Rectangle<float> ball (14.0f, 4.0f, 32.0f, 32.0f);
     Path lines;
-    lines.addEllipse (ball);
+    lines.addEllipse (globeBall);
     // Narrowed only sideways, to 14 by 32, so it touches the ball at the top and bottom and reads
     // as a meridian.
-    lines.addEllipse (ball.reduced (9.0f, 0.0f));
-    lines.startNewSubPath (ball.getX(), ball.getCentreY());
-    lines.lineTo (ball.getRight(), ball.getCentreY());
-    lines.startNewSubPath (ball.getCentreX(), ball.getY());
-    lines.lineTo (ball.getCentreX(), ball.getBottom());
+    lines.addEllipse (globeBall.reduced (9.0f, 0.0f));
+    lines.startNewSubPath (globeBall.getX(), globeBall.getCentreY());
+    lines.lineTo (globeBall.getRight(), globeBall.getCentreY());
+    lines.startNewSubPath (globeBall.getCentreX(), globeBall.getY());
+    lines.lineTo (globeBall.getCentreX(), globeBall.getBottom());
     g.strokePath (lines, PathStrokeType (3.0f));
 }
 
@@ -295,7 +301,7 @@
 
 void connectionOffline (Graphics& g)
 {
-    drawGlobe (g, Colour (110, 118, 128));
+    drawGlobe (g, idleGlobe);
     Path slash;
     slash.startNewSubPath (12.0f, 36.0f);
     slash.lineTo (48.0f, 4.0f);
@@ -307,6 +313,43 @@
     g.strokePath (slash, PathStrokeType (3.5f, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
+// Each frame moves the sweep on by an equal part of a turn, 45 degrees, so the last frame leads
+// back into the first.
+constexpr int connectingFrames = 8;
+
+// The idle globe with a sweep running clockwise round its rim, brightest at its head and fading
+// back into the globe's grey.
+void connectionConnecting (Graphics& g, int frame)
+{
+    drawGlobe (g, idleGlobe);
+
+    // Clockwise from twelve o'clock, so frame 0 has the head at the top of the globe.
+    const float head = 2.0f * pi * (float) frame / (float) connectingFrames;
+    const float tailLength = 0.75f * pi;
+    constexpr int steps = 6;
+
+    // All arcs end at the head. The longest and dullest goes first, and each shorter, brighter one
+    // covers the front of it. The colours are mixed rather than translucent, because overlapping
+    // translucent arcs would add up and let the grey rim show through.
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float length = tailLength * (float) (steps + 1 - i) / (float) steps;
+        Path arc;
+        arc.addCentredArc (globeBall.getCentreX(), globeBall.getCentreY(), globeBall.getWidth() * 0.5f,
+                           globeBall.getHeight() * 0.5f, 0.0f, head - length, head, true);
+        g.setColour (idleGlobe.interpolatedWith (accent, (float) i / (float) steps));
+        // Wider than the globe's own lines, to hide the rim below; it reaches 18 from the centre
+        // and so stays 2 clear of the picture's top and bottom.
+        g.strokePath (arc, PathStrokeType (4.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    }
+}
+
+// The connection pictures share one size, so that one can replace another in place.
+Picture connectionPicture (const juce::String& name, std::function<void (Graphics&)> draw)
+{
+    return { "connection_" + name + ".png", 60, 40, std::move (draw) };
+}
+
 // A fine brushed texture that tiles without seams: every row is one shade, every pixel varies a
 // little about it; nothing depends on a neighbouring tile.
 void barBackground (Graphics& g)
@@ -371,8 +414,14 @@
             buttonPicture ("emulation", 160, 64, emulationGlyph, { 56.0f, 8.0f, 48.0f, 48.0f }, s));
     }
 
-    pictures.push_back ({ "connection_online.png", 60, 40, connectionOnline });
-    pictures.push_back ({ "connection_offline.png", 60, 40, connectionOffline });
+    pictures.push_back (connectionPicture ("online", connectionOnline));
+    pictures.push_back (connectionPicture ("offline", connectionOffline));
+
+    // Numbered from 0, as in connection_connecting_0.png.
+    for (int frame = 0; frame < connectingFrames; ++frame)
+        pictures.push_back (connectionPicture ("connecting_" + juce::String (frame),
+                                               [frame] (Graphics& g) { connectionConnecting (g, frame); }));
+
     pictures.push_back ({ "navbar_background.png", 64, 64, barBackground });
     pictures.push_back ({ "navbar_logo.png", logoWidth(), 56, barLogo });
 
